The loading tests check a projector's temporary movie file mostly by its absence afterwards. They do not pin down what the file holds or which permissions it has when the control is asked to load it. There are also no openings of a projector that is missing or has no movie in it, of one whose temporary name is already taken, of two projectors with the same file name, or of a projector picked in the open dialog. Please cover these cases, and check that plain movies load from the user's own file, which stays. Existing checks must keep their strength, because mistakes here lose or mix up users' files.

The present projector test writes `Cartoon.EXE` as 4096 filler bytes followed by a movie of 25 frames, and opens it. It then checks that the control was handed the temporary path, that the frame count and the trackbar maximum are 25, and that the temporary file no longer exists. Those are good checks, but they all look at the outcome once `OpenMovieFile` has returned. By then the file in question has been deleted.

That timing is the cause of the gap. `RecordingFlash::SetMovie` stores only the path text before it passes the call on, so nothing in the record says what stood at that path. Suppose the extraction wrote the right movie followed by some stray bytes. The control would most likely still report 25 frames, and the test would pass. The same holds for a temporary file created with mode 0644 instead of 0600.

The extraction header is precise about this file. It is made anew with mode 0600, it gets only the movie's own bytes, and it is empty when no movie was found or the projector cannot be opened. Since the program promises these things, the tests for the whole opening sequence should hold it to them at the one moment when they matter, which is the load itself.

The natural place to look is therefore `RecordingFlash::SetMovie`. It already sits between `OpenMovieFile` and the real control, and it runs while the temporary file still exists. I let it take a small snapshot of the file there: whether it exists, its permission bits and its bytes. The snapshots go into `files`, in step with `movies`, so the last entry of one always belongs to the last entry of the other. `<sys/stat.h>` is already included, so `stat`, `mkdir` and `chmod` need no new header.

I considered calling `ExtractProjectorMovie` directly and inspecting its output. That would test the extraction alone and would not show that the sequence hands the finished file to the control. I also considered leaning on the hidden-window test, where the focus error leaves the temporary file behind. It shows the content in one failing case only, so I sharpen it with a content check but do not build on it.

Several cases ask the same questions, so the fixture gets `ExpectLoadedThroughTemp`. It takes the projector and the bytes the temporary file should have held. It checks the path, the existence, the mode 0600 and the content at load time, and then that the file is gone. The path check and the absence check of the present projector test move into it unchanged in meaning, so that test loses nothing. It also gains a comparison of the projector's bytes before and after, because a file that merely still exists could have been altered.

Contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print the binary content of both movies into the test output. In the helper I add the length of the loaded content to the failure message, which is enough to tell an empty file from an overlong one.

An executable without a movie is an ordinary mistake for a user to make. With `calc.exe` holding "MZ" and 4096 filler bytes, the control should be handed an empty temporary file, report 0 frames and leave the trackbar at a maximum of 0. I set the maximum to 100 beforehand, so that the 0 can only come from this opening. A missing projector should behave the same way. It differs from a missing plain movie, where the control gets the original path and the snapshot must say that no file is there.

A leftover at the temporary name is realistic, since the focus failure leaves one behind. The new case puts 65536 bytes of `x` there with mode 0644. A 25-frame movie of empty frames is far shorter, so an extraction that wrote over the start without truncating would leave a tail of `x`, and one that reused the file would keep mode 0644. The snapshot should show exactly the movie's bytes and mode 0600.

The temporary path takes the projector's file name and not its folder, so `a/Intro.exe` and `b/Intro.exe` share one. I pin that down with an assertion and then open both in turn. The first should give a maximum of 25 and the second 7, each with its own bytes in the snapshot. If the second opening ever picked up the first one's data, both the content check and the maximum would reveal it.

The remaining failure is a temporary file that cannot be created. To provoke it I place a folder at the temporary name with a file inside, which cannot be deleted the way a file is. The header names `EFCreateError` with the text "Cannot create file %s" for this, and `vcl::Guard` turns it into a message box. I check only the beginning of that text, because how the path is printed is not what this case is about. No movie may be handed on, the trackbar keeps its maximum of 100, and the windows stay at their left of 200 and top of 300.

For plain movies, the five-frame case now also checks that the control was given the bytes of the user's file and that this file still exists afterwards. Deleting the loaded path unconditionally would be an easy slip in the opening sequence, and today that test would not notice it. The open-dialog test gets a third step that chooses `chosen.exe` with 9 frames. It expects a second entry in `movies` and a load through the temporary file, so the menu command is covered for projectors too.

A few expectations rest on behaviour outside these tests. I take it that the control reports 0 frames for an empty file, as its header says for the state without a loaded movie, and that writing the same path twice loads twice, as the header also describes. The mode check assumes a usual umask that does not take away the owner's own bits.

Nothing in the program changes, and the snapshot only reads the file before the real control gets the call. The new files and folders are created below the test's private folder, with the possible exception of the temporary file, whose place is chosen by `TempMoviePath`. As that private folder is writable, the temporary file probably lands there too, so the cases should clean up after themselves.

@@ -14,6 +14,25 @@
 
 using forms_test::Exists;
 using forms_test::WindowsTest;
+
+// The file behind a movie path, as it stood at the moment of looking.
+struct LoadedFile {
+  bool there = false;
+  unsigned mode = 0;  // the permission bits
+  std::string bytes;
+};
+
+LoadedFile LookAt(const std::string& path) {
+  LoadedFile file;
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return file;
+  }
+  file.there = true;
+  file.mode = info.st_mode & 0777u;
+  file.bytes = forms_test::ReadBytes(path);
+  return file;
+}
 
 // The real control, with its seeks and verbs on record.
 class RecordingFlash : public TShockwaveFlash {
@@ -21,6 +40,7 @@
   using TShockwaveFlash::TShockwaveFlash;
   std::vector<int> gotos;
   std::vector<QString> movies;
+  std::vector<LoadedFile> files;  // what stood at each path of `movies` when it was handed over
   int verbs = 0;
   // Each override notes the call and then passes it to the real control, so the tests see true
   // behaviour and the record together.
@@ -30,6 +50,8 @@
   }
   void SetMovie(const QString& movie) override {
     movies.push_back(movie);
+    // A projector's temporary file is gone once the opening is over, so it is looked at here.
+    files.push_back(LookAt(movie.toStdString()));
     TShockwaveFlash::SetMovie(movie);
   }
   void RunPrimaryVerb() override {
@@ -85,6 +107,30 @@
     return path;
   }
 
+  // A projector: some code of its own, then the movie. The filler puts the movie at offset 4096, so
+  // it has to be found inside the file rather than at its start.
+  std::string WriteProjector(const std::string& name, int frames) {
+    const std::string path = Folder() + name;
+    forms_test::WriteBytes(path, std::string(4096, '\x90') + MovieBytes(frames));
+    return path;
+  }
+
+  void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+  // The last load went through the projector's temporary file, which held exactly `movie` at that
+  // moment (empty: no movie was found), belonged to its owner alone and is gone by now.
+  void ExpectLoadedThroughTemp(const std::string& projector, const std::string& movie) {
+    const std::string temp = TempMoviePath(projector);
+    ASSERT_FALSE(flash->files.empty());
+    EXPECT_EQ(flash->movies.back().toStdString(), temp);
+    const LoadedFile& file = flash->files.back();
+    EXPECT_TRUE(file.there);
+    EXPECT_EQ(file.mode, 0600u);
+    // Not EXPECT_EQ, which would print both movies as text.
+    EXPECT_TRUE(file.bytes == movie) << "loaded " << file.bytes.size() << " bytes";
+    EXPECT_FALSE(Exists(temp));
+  }
+
   // The player window goes to the top left corner and the main window directly under it. As the
   // player's top is 0, the main window's top equals the player's height.
   void ExpectArranged() {
@@ -132,6 +178,9 @@
   const std::string path = WriteMovie("five.swf", 5);
   OpenMovieFile(path);
   EXPECT_EQ(flash->movies.back().toStdString(), path);
+  // A plain movie is loaded from the user's own file, which stays.
+  EXPECT_TRUE(flash->files.back().bytes == MovieBytes(5));
+  EXPECT_TRUE(Exists(path));
   EXPECT_EQ(frmMain->trk->Min(), 0);
   EXPECT_EQ(frmMain->trk->Max(), 5);
   EXPECT_EQ(frmMain->trk->Position(), 5);
@@ -157,22 +206,16 @@
 }
 
 TEST_F(LoadingTest, ProjectorPlaysThroughItsTemporaryFileWhichIsGoneAfterwards) {
-  // A projector: some code of its own, then the movie.
-  const std::string projector = Folder() + "Cartoon.EXE";
-  // The filler puts the movie at offset 4096, so it has to be found inside the file rather than at
-  // its start.
-  forms_test::WriteBytes(projector, std::string(4096, '\x90') + MovieBytes(25));
-  // The temporary path follows from the projector's path, so the test can work it out before
-  // opening.
-  const std::string temp = TempMoviePath(projector);
+  const std::string projector = WriteProjector("Cartoon.EXE", 25);
+  const std::string before = forms_test::ReadBytes(projector);
   OpenMovieFile(projector);
-  EXPECT_EQ(flash->movies.back().toStdString(), temp);
+  ExpectLoadedThroughTemp(projector, MovieBytes(25));
   EXPECT_EQ(flash->FrameCount(), 25);
   EXPECT_EQ(frmMain->trk->Max(), 25);
   EXPECT_EQ(frmMain->trk->Frequency(), 2);
-  EXPECT_FALSE(Exists(temp));
-  // Only the temporary copy may be deleted, not the user's own file.
+  // Only the temporary copy may be deleted, not the user's own file, which is not altered either.
   EXPECT_TRUE(Exists(projector));
+  EXPECT_TRUE(forms_test::ReadBytes(projector) == before);
   ExpectArranged();
 }
 
@@ -180,10 +223,64 @@
   const std::string missing = Folder() + "gone/nothing.swf";
   OpenMovieFile(missing);
   EXPECT_EQ(flash->movies.back().toStdString(), missing);
+  EXPECT_FALSE(flash->files.back().there);
   EXPECT_EQ(frmMain->trk->Max(), 0);
   EXPECT_EQ(frmMain->trk->Position(), 0);
   // A missing file raises no message box; it shows only in a trackbar range of 0.
   EXPECT_TRUE(boxes.empty());
+  ExpectArranged();
+}
+
+TEST_F(LoadingTest, ProjectorWithoutAMovieHandsOnAnEmptyTemporaryFile) {
+  const std::string projector = Folder() + "calc.exe";
+  forms_test::WriteBytes(projector, "MZ" + std::string(4096, '\x90'));
+  // Set beforehand, so that the 0 below can only come from this opening.
+  frmMain->trk->SetMax(100);
+  OpenMovieFile(projector);
+  ExpectLoadedThroughTemp(projector, "");
+  EXPECT_EQ(flash->FrameCount(), 0);
+  EXPECT_EQ(frmMain->trk->Max(), 0);
+  EXPECT_TRUE(Exists(projector));
+  ExpectArranged();
+}
+
+// Unlike a missing movie, whose own path is handed on, a missing projector still goes through its
+// temporary file.
+TEST_F(LoadingTest, MissingProjectorHandsOnAnEmptyTemporaryFile) {
+  const std::string missing = Folder() + "gone/nothing.exe";
+  frmMain->trk->SetMax(100);
+  OpenMovieFile(missing);
+  ExpectLoadedThroughTemp(missing, "");
+  EXPECT_EQ(frmMain->trk->Max(), 0);
+  ExpectArranged();
+}
+
+TEST_F(LoadingTest, LeftoverTemporaryFileIsReplacedAsAWhole) {
+  const std::string projector = WriteProjector("Intro.exe", 25);
+  const std::string temp = TempMoviePath(projector);
+  // Longer than the movie, so that writing over its start would leave a tail, and with a mode that
+  // a reused file would keep.
+  forms_test::WriteBytes(temp, std::string(65536, 'x'));
+  ASSERT_EQ(::chmod(temp.c_str(), 0644), 0);
+  OpenMovieFile(projector);
+  ExpectLoadedThroughTemp(projector, MovieBytes(25));
+  EXPECT_EQ(frmMain->trk->Max(), 25);
+  ExpectArranged();
+}
+
+TEST_F(LoadingTest, ProjectorsOfTheSameNameEachLoadTheirOwnMovie) {
+  MakeFolder(Folder() + "a");
+  MakeFolder(Folder() + "b");
+  const std::string first = WriteProjector("a/Intro.exe", 25);
+  const std::string second = WriteProjector("b/Intro.exe", 7);
+  // The temporary path takes the file name without its folder, so the two share one.
+  ASSERT_EQ(TempMoviePath(first), TempMoviePath(second));
+  OpenMovieFile(first);
+  ExpectLoadedThroughTemp(first, MovieBytes(25));
+  EXPECT_EQ(frmMain->trk->Max(), 25);
+  OpenMovieFile(second);
+  ExpectLoadedThroughTemp(second, MovieBytes(7));
+  EXPECT_EQ(frmMain->trk->Max(), 7);
   ExpectArranged();
 }
 
@@ -217,6 +314,13 @@
   ASSERT_EQ(flash->movies.size(), 1u);
   EXPECT_EQ(flash->movies[0].toStdString(), answer);
   EXPECT_EQ(frmMain->trk->Max(), 12);
+
+  // A projector chosen in the dialog goes through its temporary file as well.
+  answer = WriteProjector("chosen.exe", 9);
+  frmMain->N2Click(frmMain->N2);
+  ASSERT_EQ(flash->movies.size(), 2u);
+  ExpectLoadedThroughTemp(answer, MovieBytes(9));
+  EXPECT_EQ(frmMain->trk->Max(), 9);
 }
 
 TEST_F(LoadingTest, HiddenPlayerWindowFailsAtTheFocusStep) {
@@ -232,10 +336,30 @@
   // Loaded and sized, but the temporary file stays and nothing is arranged.
   EXPECT_EQ(frmMain->trk->Max(), 7);
   EXPECT_TRUE(Exists(temp));
+  EXPECT_TRUE(forms_test::ReadBytes(temp) == MovieBytes(7));
   EXPECT_EQ(frmPlay->Left(), 200);
   EXPECT_EQ(frmMain->Top(), 300);
   // The error skipped the step that deletes the temporary file, so the test does it.
   std::remove(temp.c_str());
 }
 
+TEST_F(LoadingTest, TemporaryFileThatCannotBeCreatedStopsTheOpening) {
+  const std::string projector = WriteProjector("Intro.exe", 25);
+  const std::string temp = TempMoviePath(projector);
+  // A folder that is not empty stands at the temporary name, and it cannot be deleted like a file.
+  MakeFolder(temp);
+  forms_test::WriteBytes(temp + "/keep.txt", "keep");
+  frmMain->trk->SetMax(100);
+  vcl::Guard([&] { OpenMovieFile(projector); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("Cannot create file ", 0), 0u) << boxes[0].text;
+  // Nothing is loaded, sized or arranged.
+  EXPECT_TRUE(flash->movies.empty());
+  EXPECT_EQ(frmMain->trk->Max(), 100);
+  EXPECT_EQ(frmPlay->Left(), 200);
+  EXPECT_EQ(frmMain->Top(), 300);
+  EXPECT_TRUE(Exists(temp + "/keep.txt"));
+  EXPECT_TRUE(Exists(projector));
+}
+
 }  // namespace
